The kill test for a new project's first save is harder to follow than what it checks. A flag outside the child's callback makes it save only once, the reported save time is recovered from the stretched kill window and can come out a microsecond short, and the outcomes are counted in two styles. The round should read plainly and report the time as measured, with the same kills and checks.

Each round calls KillHarness::RunKilledAtRandom, whose child calls the save callback again and again until it is killed. This test wants one first save and then an idle child, so that a late kill lands after the save. Today that takes a flag, saved, declared outside the lambda. The first call skips pause, sets the flag and runs SaveFirst, and the second call finds the flag set and blocks in pause. A reader has to work through two calls to see that the behaviour is simply "save, then wait".

Calling SaveFirst and then pause inside one callback gives the same sequence without any state. With the present lines the child's order is SaveFirst, return, pause. With the new lines it is SaveFirst, pause, with only the return to the harness loop gone from between them. Even if pause did return, the present callback would go on to SaveFirst and then block again on the next call, and the new one does the same through the harness loop. The lambda no longer captures a local by reference, only this. I give it the name saveOnce, so that the harness call fits on one line and the condition around it is easy to read.

The second awkwardness is the duration. The test keeps only longest, which is FirstSaveDuration() * 3 / 2, and the final printf undoes that with longest.count() * 2 / 3. Both steps are integer arithmetic. A measured 1000 us becomes 1500 and prints as 1000, but a measured 1001 us becomes 1501 and prints as 1000. Keeping the measurement in saveDuration and deriving longest from it prints 1001 in the second case. It also means that the factor for the kill window stands in one place, so changing it cannot silently falsify the report. The window passed to the harness has the same value as before.

The third point is the counting. killed, cutShort and asNew each add a conditional that yields 1 or 0, while refused is a plain increment under an if. I use the if form for all four. Dropping the conditional and adding the bool directly would be shorter, but it relies on an implicit conversion and would still differ from the way refused is counted. I also considered moving the save-once behaviour into the harness, but other tests probably depend on its repeated saves with alternating versions, and this test needs only two statements of its own.

No new test is called for, since this is itself the test and its assertions stay: the new folder must exist after the kill, and killed must equal rounds at the end. That last check also guards the new callback, because a child that ended by itself instead of waiting in pause would not be counted as killed. The one visible difference is the save time in the KILLS line, which can be one microsecond higher than the present arithmetic gives.

@@ -140,27 +140,24 @@
 TEST_F(NewProjectFirstSaveKillTest, AFirstSaveKilledAtAnyMomentOpensTheProjectByItsNameWithTheNewestWholeWork)
 {
     // Half a save past its end: most kills fall inside it, some after.
-    const auto longest = FirstSaveDuration() * 3 / 2;
+    const auto saveDuration = FirstSaveDuration();
+    const auto longest = saveDuration * 3 / 2;
     std::mt19937 random(115);
     const int rounds = KillHarness::Rounds(30);
     int killed = 0, cutShort = 0, asNew = 0, refused = 0;
     for (int round = 0; round < rounds; ++round)
     {
         SCOPED_TRACE(testing::Message() << "round " << round);
-        bool saved = false;
-        killed += KillHarness::RunKilledAtRandom(
-                      random, longest,
-                      [&](int) {
-                          if (saved)
-                              pause();
-                          saved = true;
-                          SaveFirst();
-                      },
-                      [this] { return MakeNew(); })
-                      ? 1
-                      : 0;
+        // One first save, then the wait for a kill that comes after it.
+        const auto saveOnce = [this](int) {
+            SaveFirst();
+            pause();
+        };
+        if (KillHarness::RunKilledAtRandom(random, longest, saveOnce, [this] { return MakeNew(); }))
+            ++killed;
         ASSERT_TRUE(fs::is_directory(Native(kNew))) << "the child made no new project";
-        cutShort += KillHarness::Temporaries(Native(kNew)).empty() ? 0 : 1;
+        if (!KillHarness::Temporaries(Native(kNew)).empty())
+            ++cutShort;
         std::string why;
         int found = Start(false, why);
         if (found == -1)
@@ -173,13 +170,14 @@
         EXPECT_EQ(Start(false, why), found) << "the start after opened another version: " << why;
         EXPECT_EQ(Start(true, why), found) << "a start past the quiet time opened another version: " << why;
         EXPECT_EQ(KillHarness::Temporaries(Native(kNew)), std::vector<std::string>{});
-        asNew += found == kAsNew ? 1 : 0;
+        if (found == kAsNew)
+            ++asNew;
         RemoveScratchTree(Native(kNew));
     }
     EXPECT_EQ(killed, rounds);
     std::printf("[ KILLS    ] %d kills in a new project's first save, %d while a temporary was out, %d opened as "
                 "New made it, %d refused while no lock told, save %lld us\n",
-                killed, cutShort, asNew, refused, static_cast<long long>(longest.count() * 2 / 3));
+                killed, cutShort, asNew, refused, static_cast<long long>(saveDuration.count()));
 }
 } // namespace
 } // namespace NewProjectKill
